The desktop shots tool always takes its full set of pictures, and it rejects any argument after the output folder with the usage text. Someone reworking one dialog therefore gets the whole set rewritten on each run.

Let the operator put words after the folder, so that a picture is written only when its file name contains at least one of them. Without words, the tool writes the same pictures as today. The closing dialog count should cover just the dialogs asked for. A word that fits no picture should be reported and make the run fail, so that a typo does not pass as success.

The tool accepts exactly one command line shape. The check `argc != 3` sends anything longer to the usage message and exit status 2, and once past that check every picture is saved unconditionally. There is no way to say that only the glyph editors matter today, even though each picture already has a descriptive file name such as `main_f.png` or `glyph_editor_small_f.png`.

Those file names are the natural selector. They stay the same between runs, they appear in the output of `save`, and they group by prefix: `dialog_`, `glyph_editor_`, `file_chooser_`. Matching by substring lets one word pick a single picture or a family, without a second vocabulary to keep in step with the first. A full pattern syntax would add quoting trouble in the shell for little gain, and a list of command numbers would leave out the main window, the chooser and the question box.

I read the words from `QApplication::arguments()` and drop the first three entries: the program name, the model and the folder. The application object exists by then, so Qt has already taken its own options, such as a platform choice, out of the argument list, just as the existing `argc` check relies on. The check itself becomes `argc < 3`, so both required arguments are still demanded and the model must still be `F` or `S`.

The selection goes into a small `PictureChoice` with one question, `wants(name)`. With no words it answers true for every name. With words, it answers true as soon as one is contained in the name, but it still goes through all of them, because it also strikes each fitting word off `unmatched`. Stopping at the first hit would be wrong here: with the words `glyph` and `small`, the second one would never be struck off if the first always won.

The words left in `unmatched` at the end belong to no picture. I print a message for each and set `ok` to false, so the exit status becomes 1. Silence would be the worst outcome, because a misspelt word would write nothing and still look like a good run. The check has to come last, since the dialog names depend on the routes of the chosen model and are known only once the loop has asked about them all.

The read-all run needs care. Skipping the whole run when `read_all` is not wanted looks tempting, since it is probably the slowest part. However, the run fills the same `state` that the later dialogs are built on. Without it, a dialog picture taken alone would probably show default settings, while the same picture from a full run shows values read from the emulated device. A selected picture should be comparable with its counterpart in the full set, so the run always happens and only the saving depends on the choice. The cost is that even a request for `main` alone waits for that run.

For the menu dialogs and the glyph editors I ask before anything is constructed, so unwanted ones are never built. A wanted route that has no dialog still gives the `no dialog for command` message and a failure, as it does now. An unwanted one no longer does, which is right, because the operator did not ask about it. One point remains to be checked: whether building one dialog alters state that a later one displays. I expect any such effect to be small, and comparing a selected picture with the one from a full run would show it.

The file chooser and the question box are constructed regardless, and only showing and saving them depends on the choice. Constructing them puts nothing on the screen, and leaving the set-up alone keeps the code flat. The main window is also always shown, because the other dialogs have it as their parent. Its size line is printed together with its picture, since the numbers describe that picture and `save` processes pending events before they are read.

The closing count needs correcting as well. It prints `shown + 3`, where the 3 stands for the read-all dialog, the chooser and the question box, which used to be unconditional. With a selection that constant would be false, so `shown` now starts before the read-all picture and each of those three increments it when taken. In a run without words all three are taken, so the printed number is the same as before.

Take the arguments `F out main glyph_editor_large`. At present `argc` is 5, so the tool prints its usage and returns 2. With the new behaviour it writes `main_f.png` and `glyph_editor_large_f.png`, prints the main window's size and then `1 dialogs`, because the main window is not counted as a dialog. Both words are struck off, so the result is 0 if both files could be saved.

Now take `S out glif`. No name contains `glif`, so no picture is written, the count is 0, and the tool prints `no picture for "glif"` and returns 1. An empty word is contained in every name and therefore selects everything, which is harmless. Matching is case-sensitive, and that suits names that are all lower case. A short word can also hit the suffix or the extension, so `.png` selects the full set.

A test should pin down three runs for each model. One without words should produce the same set of files and the same count as today. One with a word for a single glyph size should leave exactly one file in an empty folder. One with a good word and a misspelt one should write the good picture and still exit with 1, naming the misspelt word. Comparing a dialog picture from a selected run with the one from a full run would also guard the decision to keep the read-all run.

@@ -4,7 +4,10 @@
 // chooser and a question box, of one model, as PNG files. Runs on any Qt
 // platform (xcb under Xvfb, or offscreen).
 //
-//   tlx-desktop-shots F|S OUTPUT_FOLDER
+//   tlx-desktop-shots F|S OUTPUT_FOLDER [WORD...]
+//
+// With words, only the pictures whose file name contains one of them are
+// written ("main", "glyph_editor"); a word that fits no picture is an error.
 
 #include "app/app_dialogs.h"
 #include "app/app_icons.h"
@@ -38,12 +41,30 @@
     return ok;
 }
 
+// The pictures the command line asks for: those whose file name contains one
+// of its words, or every picture when it has none.
+struct PictureChoice {
+    QStringList words;
+    QStringList unmatched = words; // in no file name asked about so far
+
+    bool wants(const QString& name) {
+        bool wanted = words.isEmpty();
+        for (const QString& word : words) {
+            if (name.contains(word)) {
+                unmatched.removeAll(word);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3 || (QString(argv[1]) != "F" && QString(argv[1]) != "S")) {
-        std::fprintf(stderr, "usage: tlx-desktop-shots F|S OUTPUT_FOLDER\n");
+    if (argc < 3 || (QString(argv[1]) != "F" && QString(argv[1]) != "S")) {
+        std::fprintf(stderr, "usage: tlx-desktop-shots F|S OUTPUT_FOLDER [WORD...]\n");
         return 2;
     }
     const tlx::Product product = QString(argv[1]) == "F" ? tlx::Product::F : tlx::Product::S;
@@ -63,9 +84,14 @@
 
     tlx::qt::MainWindow window(*state, host, links, ini);
     window.show();
-    bool ok = save(window, out.filePath("main_" + suffix + ".png"));
-    std::printf("main window %dx%d, toolbar hint %d\n", window.width(), window.height(),
-                window.toolBar()->sizeHint().width());
+    PictureChoice pictures{QApplication::arguments().mid(3)};
+    bool ok = true;
+    const QString mainName = "main_" + suffix + ".png";
+    if (pictures.wants(mainName)) {
+        ok = save(window, out.filePath(mainName));
+        std::printf("main window %dx%d, toolbar hint %d\n", window.width(), window.height(),
+                    window.toolBar()->sizeHint().width());
+    }
 
     tlx::test::DeviceTransport device(*state, host, 1);
     auto reading = tlx::qt::makeReadAllDialog(*state, host, device, "設定項目の読み込み", &window);
@@ -77,13 +103,23 @@
     while (state->model.busyStep < stop && reading->isVisible()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
-    ok = save(*reading, out.filePath("read_all_" + suffix + ".png")) && ok;
+    // The run is made even when its picture is not asked for: the dialogs
+    // below open on the state it leaves.
+    int shown = 0;
+    const QString readAllName = "read_all_" + suffix + ".png";
+    if (pictures.wants(readAllName)) {
+        ok = save(*reading, out.filePath(readAllName)) && ok;
+        ++shown;
+    }
     reading->reject();
 
     tlx::qt::AppDialogs dialogs(*state, host, links, ini, &window);
-    int shown = 0;
     for (const tlx::CommandRoute& route : tlx::commandRoutes(product)) {
         if (route.dialogTemplate == 0 || route.feature == tlx::Feature::ReadAll) {
+            continue;
+        }
+        const QString name = QStringLiteral("dialog_%1_%2.png").arg(route.command).arg(suffix);
+        if (!pictures.wants(name)) {
             continue;
         }
         auto dialog = dialogs.create(route);
@@ -93,10 +129,7 @@
             continue;
         }
         dialog->show();
-        ok =
-            save(*dialog,
-                 out.filePath(QStringLiteral("dialog_%1_%2.png").arg(route.command).arg(suffix))) &&
-            ok;
+        ok = save(*dialog, out.filePath(name)) && ok;
         dialog->hide();
         ++shown;
     }
@@ -105,12 +138,15 @@
     for (const auto& [size, name] :
          {std::pair{tlx::GlyphSize::Small, "small"}, std::pair{tlx::GlyphSize::Medium, "medium"},
           std::pair{tlx::GlyphSize::Large, "large"}}) {
+        const QString fileName = QStringLiteral("glyph_editor_%1_%2.png")
+                                     .arg(QString::fromLatin1(name))
+                                     .arg(suffix);
+        if (!pictures.wants(fileName)) {
+            continue;
+        }
         tlx::qt::GlyphEditorDialog editor(size, *state, host, device, "", &window);
         editor.show();
-        ok = save(editor, out.filePath(QStringLiteral("glyph_editor_%1_%2.png")
-                                           .arg(QString::fromLatin1(name))
-                                           .arg(suffix))) &&
-             ok;
+        ok = save(editor, out.filePath(fileName)) && ok;
         ++shown;
     }
 
@@ -120,14 +156,26 @@
     tlx::qt::configureFileDialog(chooser,
                                  tlx::FileChoice{false, "開く", {{"データ(*.dat)", "*.dat"}}, ""});
     chooser.setDirectory(config.path());
-    chooser.show();
-    ok = save(chooser, out.filePath("file_chooser_" + suffix + ".png")) && ok;
-    chooser.hide();
+    const QString chooserName = "file_chooser_" + suffix + ".png";
+    if (pictures.wants(chooserName)) {
+        chooser.show();
+        ok = save(chooser, out.filePath(chooserName)) && ok;
+        chooser.hide();
+        ++shown;
+    }
     QMessageBox question(QMessageBox::Question, "TLX-500F_Z200",
                          QStringLiteral("データを保存せずに終了しますか？"),
                          QMessageBox::Yes | QMessageBox::No, &window);
-    question.show();
-    ok = save(question, out.filePath("question_" + suffix + ".png")) && ok;
-    std::printf("%d dialogs\n", shown + 3);
+    const QString questionName = "question_" + suffix + ".png";
+    if (pictures.wants(questionName)) {
+        question.show();
+        ok = save(question, out.filePath(questionName)) && ok;
+        ++shown;
+    }
+    std::printf("%d dialogs\n", shown);
+    for (const QString& word : pictures.unmatched) {
+        std::printf("no picture for \"%s\"\n", qPrintable(word));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
